The site sheet fuzz target promises more than it checks. A bedding dip or volume that reads back wrong from a sample file goes unnoticed, as does a rewritten sample file that keeps its old first two lines, or a SITE.sam that loses a sample. These files sit beside measurements that cannot be taken again, so the target should stop on such faults. It should also confirm that rewriting a sample file from the same sample leaves its bytes alone. The existing checks stay, and the opening comment should say what is verified.

The opening comment says that every sample's line 2 is read back to the values written. The read-back checks near the end of the loop compare the core strike, the core dip and the bedding strike. Nothing there looks at `back->bedDip` or `back->volume`. If a sample has a bedding dip of 30.0 and line 2 reads back as 0.0, the bedding strike check passes and the target goes on to the next property. With the dip compared as well, the difference of 30 is far above 0.051 and the run stops with its own message.

The check on a rewritten sample file is weak in a different way. `kept` is made from an old file of "a\r\nb\n" followed by the fuzzed bytes, and the only demand is that `kept` ends with those bytes. Suppose the fuzzed bytes are "x\n". If `SampleFileText` handed the old file back untouched, the result would be "a\r\nb\nx\n", which ends with "x\n" and passes, although the new orientation never reached the file. A stray line inserted between line 2 and the measurements would pass too.

The contract of `SampleFileText` is exact: lines 1 and 2, then every byte of the old file from its third line on. The check can therefore be an equality. `text` is the file written for the same sample with no old file, so its first two lines are the ones expected at the top of `kept`. A small helper, `HeadOf`, cuts them out, and `kept` must equal `HeadOf(text) + fuzzed`. For the example above, "a\r\nb\nx\n" then fails, because its head is not the sample's. I keep the `ends_with` check before it, since its message names the more serious loss, that of the measurements.

Two more properties follow from the same contract. Writing a sample again over its own file must give the same bytes, both for `text`, which may hold the sheet's runs, and for `kept`, which holds arbitrary bytes below a good head. This is what happens when someone runs the same sheet twice, and a fault there would repeat the runs or shift the measurements each time. `kept` must also satisfy `SampleFileUnderstood`, because its line 2 is now an orientation line; otherwise the next run would refuse a file that this program wrote.

For SITE.sam the loop checks line ends and the absence of a byte-order mark, and nothing about content. A file that omitted a sample would pass. The format puts one sample file name on each line after the place line, so `HasLine` looks for the name between two CRLF pairs. Including the line ends matters: with samples "FZ-1" and "FZ-10", a plain search for "FZ-1" would be satisfied by the longer name. This applies to the file written fresh and to the one written over old bytes.

An old SITE.sam may also list samples that the sheet does not have, and their lines are meant to be kept. `ReadSamFile` and `SamplesListedApart` give exactly those names, so I can ask for each of them in the new text. If the old file has a third line "ZZ-9" and the rewrite drops it, the present lines accept the result, while the new ones stop. Here I search for the name alone and not for a whole line, because old lines are kept as they were and may have leading blanks or further words.

That search needs two exceptions. An old name that differs from a new one only in letter case may reasonably count as the same sample, since Windows and FAT treat the two as one file, so I compare through `FoldedName` and let those pass. A name with a lone carriage return inside cannot be demanded byte for byte either, because the same loop already insists that the output has carriage returns only in CRLF pairs. Both exceptions make the check more lenient and cannot cause a false alarm.

I considered a stricter route for SITE.sam, writing it over itself and comparing bytes as for the sample files. I leave that out because the description and format line of the old file are carried over, and a site whose own comment happens to read like a format line could probably be read back differently. The sample list is the part whose loss would hurt. I also do not compare the stratigraphic level: its field is 6 characters wide, but no number of decimals is stated for it, so any tolerance would be a guess. The opening comment therefore names the strikes, dips and volume instead of claiming all values.

The tolerance for the bedding dip and the volume is the 0.051 already used for the core dip. Both fields are written with one decimal, so rounding accounts for at most 0.05. Neither needs the wrap round 360 that `Apart` gives the strikes, so a plain difference is right. The list checks go in one helper, `CheckSamplesListed`, since the fresh and the rewritten SITE.sam need the same treatment; for the fresh one the old text is empty and lists nothing.

@@ -1,8 +1,10 @@
 // A lab site sheet with a fuzzed body (or, as the first byte picks, a fuzzed
 // whole), oriented and written as localities: never a crash, a usage error
-// only for the sheet's head, every locality's file in CRLF lines, every
-// sample's line 2 read back to the values written, and the bytes after an
-// old file's second line kept as they were.
+// only for the sheet's head, every locality's file in CRLF lines and listing
+// its samples and those only an old file lists, every sample's line 2 read
+// back to the strikes, dips and volume written, the bytes after an old
+// file's second line kept as they were below the new lines 1 and 2, and a
+// sample file written again over itself the same.
 
 #include "FuzzSupport.h"
 
@@ -11,8 +13,10 @@
 #include "magic/SiteSheet.h"
 #include "series/RunErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,36 @@
 
 double Apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// Whether a line of text after its first is name and nothing more.
+bool HasLine(const std::string& text, const std::string& name) {
+    return text.find("\r\n" + name + "\r\n") != std::string::npos;
+}
+
+// Lines 1 and 2 of a sample file, with their line ends.
+std::string HeadOf(const std::string& text) {
+    const std::size_t first = text.find('\n');
+    const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
+    return second == std::string::npos ? text : text.substr(0, second + 1);
+}
+
+// sam, written for l over the file old, lists l's samples and those that
+// only old lists.
+void CheckSamplesListed(const magic::SamLocality& l, const std::string& old, const std::string& sam) {
+    std::vector<std::string> written, folded;
+    for (const magic::SamSample& s : l.samples) {
+        Require(HasLine(sam, s.file), "a .sam file that does not list a sample of its locality");
+        written.push_back(s.file);
+        folded.push_back(magic::FoldedName(s.file));
+    }
+    for (const std::string& name : magic::SamplesListedApart(magic::ReadSamFile(old), written)) {
+        // A new name in other letter case may stand for it, and a lone CR
+        // cannot be written as it was.
+        const bool excused = name.find('\r') != std::string::npos ||
+                             std::find(folded.begin(), folded.end(), magic::FoldedName(name)) != folded.end();
+        Require(excused || sam.find(name) != std::string::npos, "a sample only the old .sam file lists was lost");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +98,12 @@
         return 0;  // refused before anything is written
     }
     for (const magic::SamLocality& l : built.localities) {
-        Require(OnlyCrlf(magic::SamFileText(l)), "a .sam line that does not end in CRLF");
+        const std::string fresh = magic::SamFileText(l);
+        Require(OnlyCrlf(fresh), "a .sam line that does not end in CRLF");
+        CheckSamplesListed(l, {}, fresh);
         // An old SITE.sam of any bytes: read, and written again in CRLF lines.
         const std::string again = magic::SamFileText(l, fuzzed);
+        CheckSamplesListed(l, fuzzed, again);
         Require(OnlyCrlf(again), "a .sam line after an old one that does not end in CRLF");
         Require(!again.starts_with("\xEF\xBB\xBF"), "a byte-order mark written into a .sam file");
         for (const magic::SamSample& s : l.samples) {
@@ -79,8 +116,15 @@
             Require(Apart(back->coreStrike, s.coreStrike) <= 0.051, "the core strike read back differs");
             Require(std::fabs(back->coreDip - s.coreDip) <= 0.051, "the core dip read back differs");
             Require(Apart(back->bedStrike, s.bedStrike) <= 0.051, "the bedding strike read back differs");
+            Require(std::fabs(back->bedDip - s.bedDip) <= 0.051, "the bedding dip read back differs");
+            Require(std::fabs(back->volume - s.volume) <= 0.051, "the volume read back differs");
             const std::string kept = magic::SampleFileText(l, s, "a\r\nb\n" + fuzzed);
             Require(kept.ends_with(fuzzed), "the measurements of an old file were not kept");
+            Require(kept == HeadOf(text) + fuzzed, "an old file's lines 1 and 2 were not replaced by the sample's");
+            // The same sheet run again changes nothing.
+            Require(magic::SampleFileText(l, s, text) == text, "a new sample file written again differs");
+            Require(magic::SampleFileUnderstood(kept, why), "a rewritten sample file that a later run would not rewrite");
+            Require(magic::SampleFileText(l, s, kept) == kept, "a rewritten sample file written again differs");
         }
     }
     return 0;
